Recorder rows take over the date and time of their file entry unchecked. An entry without a date, whose fields are all zero, gives a row dated year 0, month 0, day 0, which is no calendar date. A row built from an entry should carry a time stamp whose fields lie within the ranges that file time stamps define, with the usual replacements for out-of-range values. The entry's own fields must stay as delivered.

The `RecorderItemCache` constructor builds an `ItemTimeStamp` by assigning `year`, `month`, `day`, `hour`, `minute` and `second` from the entry one by one, and then passes it to `setTimeStamp`. None of the six values is checked. `RecPlay::FileEntry` initialises all of these fields to 0, so an entry whose date was never filled in overwrites the valid defaults of the stamp with zeros. Month 0 and day 0 do not exist, and the lists use this stamp to print a row's date and time.

`ItemTimeStamp` is `FILECACHE::FileTimeStamp`, and that type already defines what happens to bad fields. Its `store` function replaces a year outside 2000..3000 with 2000, and a month outside 1..12 or a day outside 1..31 with 1. An hour above 23, a minute above 59 or a second above 61 becomes 0. The constructor bypasses this rule because it writes the public members directly. The cause is therefore the field-by-field assignment, and the remedy is to go through `store`.

I considered range checks in the constructor, but they would duplicate limits that the time stamp type owns, and the two could drift apart. Skipping `setTimeStamp` when the date looks empty would also be weaker, because it would discard a valid time of day and still let a month of 13 through. I put the conversion into a small file-local function, so that the constructor only says which parts of the row come from the entry. The entry is taken by const reference and is not corrected, so code that reads `entry.year` or its neighbours still gets the recorder's values.

For an entry with all six fields at 0, the present lines give the stamp 0-0-0 00:00:00, whereas the new ones give 2000-01-01 00:00:00, the same as a default stamp. For year 2021, month 13, day 5, hour 24, minute 30 and second 10, the present lines keep month 13 and hour 24. The new lines give 2021-01-05 00:30:10, because each field is replaced on its own. An entry with fields in range, such as 2021-06-05 14:30:10, gives the same stamp either way.

Two consequences deserve attention. A year before 2000, for example 1980, now appears as 2000 in the row's stamp; that is the existing rule for file time stamps, and I prefer it to a special case for recorder rows. The rule also checks fields separately, so 31 February still passes. A test should pin down the all-zero entry, an entry with one bad date field and one bad time field, and an entry in range that comes through unchanged. It should also check that the row's `entry` keeps its original fields. I still have to check that no existing test expects a raw out-of-range stamp.

@@ -12,18 +12,25 @@
 
 namespace ZEPHRA {
 
+namespace {
+
+// The entry's date and time as a row carries it. The recorder may deliver entries without a date,
+// with all fields zero, so the fields go through store(), which replaces those out of range.
+// The entry itself keeps what the recorder delivered.
+ItemTimeStamp timeStampOf(const RecPlay::FileEntry& entry)
+{
+    ItemTimeStamp stamp;
+    stamp.store(entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second);
+    return stamp;
+}
+
+} // namespace
+
 RecorderItemCache::RecorderItemCache(const RecPlay::FileEntry& fileEntry)
     : entry(fileEntry)
 {
     setKey(textVariant(entry.longName.c_str()));
-    ItemTimeStamp stamp;
-    stamp.year = entry.year;
-    stamp.month = entry.month;
-    stamp.day = entry.day;
-    stamp.hour = entry.hour;
-    stamp.minute = entry.minute;
-    stamp.second = entry.second;
-    setTimeStamp(stamp);
+    setTimeStamp(timeStampOf(entry));
     setSelected((entry.userFlag & kSelectedFile) != 0);
 }
 
